When a soak game fails, the message names its seed, but the narrowest rerun is still a whole block of 30 games, and the moves that led to the failure are not shown. Let a developer set the environment variable SOAK_SEED to a seed from 1 to 300, so that just that game is played, with the same checks, and its moves are printed. Blocks that do not hold the seed should be reported as skipped. A value that is not such a seed must fail with a clear message. With the variable unset or empty, the test should play its games as it does today.

Each instance of the test plays a fixed range of seeds. `first` is `GetParam() * GAMES_PER_BLOCK + 1`, and the loop runs up to but not including `first + GAMES_PER_BLOCK`. A fault is reported by `ASSERT_EQ(result.fault, "")` with the seed in the message. That seed is all a developer needs to identify the game, yet nothing in the test accepts it back. The finest selection available is the test parameter, which picks a block of 30 games.

Take seed 137. It belongs to the block with parameter 4, whose `first` is 121, so today a rerun plays seeds 121 to 136 before it reaches the interesting game. The output then holds a line per game started and the fault text, but not the moves, although `result.moves` has them in order. With SOAK_SEED set to 137, the block with parameter 4 narrows its range to 137 up to 138 and plays one game. The other nine blocks are skipped, and the moves appear before any check on the result.

I read the value from the environment and not from the test parameters. Making every seed its own instance would allow selection by filter, but it would turn ten tests into three hundred and undo the grouping into blocks that the comment on `BLOCKS` explains. Changing the instantiated range from the environment is also unattractive, because a test runner may list the instances before the run, and then the names would disagree with what the program registers. Keeping the ten instances and letting nine of them call `GTEST_SKIP` leaves the names stable and still works when the runner spreads the blocks over processes.

The game itself must not depend on whether it is replayed. The players, the starting side and the runner's random source are all derived from `seed`, so I only narrow the loop bounds and leave the body's setup alone. I expect the same seed to give the same game, provided that the searching players draw their randomness from the context and do not depend on elapsed time; that is probably so, since the search budget is counted in steps per frame. The replay passes through the same assertions as the full run, so it can confirm a failure as well as show it.

Bad values need care. If a typing error or a seed such as 400 simply matched no block, all ten instances would be skipped and the run would look harmless. I therefore map any text that is not wholly a number, and any number above `BLOCKS * GAMES_PER_BLOCK`, to 0. That is safe as a marker because the smallest seed is 1. A typed 0 gives the same result. Each block then fails with a message that states the accepted range. An empty variable counts as unset, because a script may well export it without a value.

The position of the printing matters. `ASSERT_EQ` leaves the test body at once, so the moves have to be printed directly after `PlaySelfGame` returns and before the check on `result.fault`; otherwise a faulty game would lose exactly the output the replay is for. Each line gives the move's number, its origin, its landing squares and how many pieces it takes. I print this only for a replay, because a full run would otherwise list the moves of three hundred games.

The closing check compares `games` with `GAMES_PER_BLOCK`, which would wrongly fail after a single replayed game. Comparing it with `end - first` keeps the check just as strict: it is 30 for a full block and 1 for a replay. The comment at the top should mention the variable, since it promises three hundred games. What has to be tried by hand is one valid seed, one out of range, one with trailing letters, and the variable unset. The ordinary run already covers the last of these.

@@ -1,11 +1,16 @@
 // Three hundred seeded whole games with the computer on both sides: no
-// crash, no illegal move, every game ends or reaches the move cap.
+// crash, no illegal move, every game ends or reaches the move cap. With the
+// environment variable SOAK_SEED set to a seed, only that game is played and
+// its moves are printed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ai/checkers/self_play.hpp"
 #include "engine/platform/headless/headless_runner.hpp"
@@ -19,6 +24,28 @@
 constexpr std::uint64_t BLOCKS = 10;
 constexpr std::uint64_t GAMES_PER_BLOCK = 30;
 
+// The seed in SOAK_SEED; nothing when it is unset or empty, and 0 (no game's
+// seed) when it does not name a game of this test.
+std::optional<std::uint64_t> ReplaySeed() {
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* rest = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &rest, 10);
+  if (*rest != '\0' || seed > BLOCKS * GAMES_PER_BLOCK) return 0;
+  return seed;
+}
+
+// One line per move: its number, its squares in order, the pieces it takes.
+void PrintMoves(const std::vector<CompleteMove>& moves) {
+  int number = 0;
+  for (const CompleteMove& move : moves) {
+    std::printf("soak: move %d, %d", ++number, static_cast<int>(move.origin));
+    for (const std::int32_t square : move.landings) std::printf(" to %d", static_cast<int>(square));
+    std::printf(", %d taken\n", static_cast<int>(move.captured.size()));
+  }
+  std::fflush(stdout);
+}
+
 class Soak : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(Soak, SeededGamesOfEveryPairingStayLegal) {
@@ -26,8 +53,16 @@
   std::map<Outcome, int> outcomes;
   int capped = 0;
   int games = 0;
-  const std::uint64_t first = GetParam() * GAMES_PER_BLOCK + 1;
-  for (std::uint64_t seed = first; seed < first + GAMES_PER_BLOCK; ++seed) {
+  std::uint64_t first = GetParam() * GAMES_PER_BLOCK + 1;
+  std::uint64_t end = first + GAMES_PER_BLOCK;
+  const std::optional<std::uint64_t> replay = ReplaySeed();
+  if (replay) {
+    ASSERT_NE(*replay, 0u) << "SOAK_SEED must be a seed from 1 to " << BLOCKS * GAMES_PER_BLOCK;
+    if (*replay < first || *replay >= end) GTEST_SKIP() << "seed " << *replay << " is in another block";
+    first = *replay;
+    end = first + 1;
+  }
+  for (std::uint64_t seed = first; seed < end; ++seed) {
     SelfPlayOptions options;
     options.player1 = kinds[seed % 3];
     options.player2 = kinds[(seed / 3) % 2];  // one of the searching players
@@ -37,6 +72,7 @@
     std::fflush(stdout);
     engine::HeadlessRunner run(testing::Seeded(seed));
     const SelfPlayResult result = PlaySelfGame(run.Ctx(), options);
+    if (replay) PrintMoves(result.moves);
     ASSERT_EQ(result.fault, "") << "seed " << seed;
     Tabletop grid = options.start.tabletop;
     std::int32_t turno = options.start.turno;
@@ -51,7 +87,7 @@
     ++outcomes[result.outcome];
     ++games;
   }
-  EXPECT_EQ(games, static_cast<int>(GAMES_PER_BLOCK));
+  EXPECT_EQ(games, static_cast<int>(end - first));
   std::printf("soak: %d games, player 1 won %d, player 2 won %d, drawn %d, capped %d\n", games,
               outcomes[Outcome::PLAYER1_WINS], outcomes[Outcome::PLAYER2_WINS], outcomes[Outcome::DRAW], capped);
 }
